The tests send a firmware file to the simulated device in only one situation: the device drops the end command after taking the whole file. That run uses only `FILETYPE_MDATA_SEND`. A firmware send that ends cleanly is not exercised, nor is one whose last block the device refuses, and `FILETYPE_LDATA_SEND` and `FILETYPE_RDATA_SEND` never go over the link.

Please cover both outcomes for all three program kinds, and make the completion table show both the finished and the unfinished case for each. An error in one kind could otherwise report an upgrade wrongly without any test failing.

The firmware path is the least tested part of the transfer sequence. The case table above the `CMD_DISCONNECT` rule pairs `CARDLAN_LAN_PROGRAM` with `Step::SendingProgram` and `ProgramDone`. The rule itself has a count of -1, so it drops every end command. That run therefore shows what happens when the end goes unconfirmed, but it says nothing about a firmware send whose end the device answers. A registration read already has a clean run that finishes as `FinishRead`, so firmware should have an equivalent.

The second gap is the program kind. The file in that run is written by hand as `12 * 16384` bytes, which suits `FILETYPE_MDATA_SEND` only. The LAN control has two more firmware types, `FILETYPE_LDATA_SEND` and `FILETYPE_RDATA_SEND`, each with its own start command, block code and status. A mistake in the handling of one of those would not show in a run that uses only the first.

The completion table has a similar weakness. For firmware it holds `STATUS_SENDMDATA` at 12 of 12, expected done, and `STATUS_SENDRDATA` at 11 of 12, expected not done. Suppose `onLinkStatus` ignored `STATUS_SENDRDATA` altogether: `transferDone()` would be false at 11 of 12, so that row would still pass. A new row at 12 of 12 expects true and would fail in that situation. In the other direction, `STATUS_SENDMDATA` at 11 of 12 must give false, which catches a completion that looks only at the accepted answer. `STATUS_SENDLDATA` gets a pair as well, 4 of 5 and 5 of 5.

For the runs against the simulated device I need a file of the right length for each kind. I could write three literal block counts into the tests, but the link code already knows them: `blockCodeForStart` gives the block code that follows a start command, and `blockCountForCode` gives the number of blocks for that code. The file types are the start command codes in decimal, so a cast to `quint8` is enough to go from one to the other. The new `programFile` multiplies that count by `kBlockSize`. For `FILETYPE_MDATA_SEND` with 12 blocks this is 196608 bytes, the same as the present `12 * 16384`.

With that helper in the fixture, the dropped-end test has no reason to build its own file. It can call `programFile(FILETYPE_MDATA_SEND)` and assert that the path is not empty. This is also slightly stricter than today, because the present lines check that the file opens but ignore the result of `write`. The helper compares the written size and returns an empty string on failure.

The clean run loops over the three kinds and starts a fresh sequence for each. Besides `transferDone()` and the `ProgramDone` outcome, it checks that the device received as many block frames as the kind has blocks. Without this count, a completion reported too early could look right from the sequence alone. Each kind has its own block code and is sent once in the test, so the counts do not mix even though the simulated device stays the same throughout. After the link closes, `endUnconfirmed()` must be false, which is the counterpart to the dropped-end run.

For the refusal I choose the last block, because it is the most dangerous place. Every earlier block has been accepted, so a completion that relied on an earlier acceptance would go wrong exactly here. The rule answers 0xF2 for the FileNo equal to the block count. This assumes that firmware blocks are numbered from 1, as the registration blocks probably are. A rule is used once by default, so each kind needs its own and none carries over to the next.

After that refusal the sequence must not be done, and the idle link must answer `Ready` rather than `EndAfterTransfer`. The refusal must be taken once as `DeviceReply` with the answer 0xF2, after which nothing is pending and the sequence is no longer busy. Closing the link then has to give `Back`. I check `busy()` after `takeRefusal()`, because the header states that the refused operation is over at that point.

I considered adding the program kinds to the existing refused-write loop instead. That loop uses a different mode, a different step and fixed block numbers, so it would need a case structure like the one in the dropped-end test. A separate test is easier to read and leaves the registration checks as they are. Both new tests clear `steps` before `start`, because `start` waits for `Step::Idle` in that list, and an entry from the previous kind could satisfy part of the wait too soon.

No production code has to change, since these tests describe behaviour that the sequence and the link already promise. The list of kinds belongs in one constant so that both runs use the same three. The runs should stay short, because they use the fixture's hand-driven tick clock and the largest file the tests already send has 12 blocks.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The firmware files a device takes, by their file type.
+constexpr int kProgramKinds[] = {FILETYPE_MDATA_SEND, FILETYPE_LDATA_SEND, FILETYPE_RDATA_SEND};
+
 // A control, a simulated device and a sequence fed each event as the control raises it. Reply
 // time-outs count ticks, so before each tick the loop gives an awaited answer a moment to arrive.
 class TransferSim : public ::testing::Test {
@@ -75,6 +78,17 @@
         const QString path = dir.file(QStringLiteral("Work/Touroku.dat"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(devicesim::defaultImage("123")) != devicesim::kImageSize)
+            return {};
+        return path;
+    }
+    static quint8 programBlock(int fileType) { return blockCodeForStart(static_cast<quint8>(fileType)); }
+    // A firmware file of as many blocks as its kind has.
+    QString programFile(int fileType)
+    {
+        const QString path = dir.file(QStringLiteral("Work/Prg.bin"));
+        const QByteArray bytes(blockCountForCode(programBlock(fileType)) * kBlockSize, '\x5A');
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return path;
     }
@@ -115,6 +129,26 @@
     EXPECT_TRUE(seq->transferDone());
     ASSERT_TRUE(closeLink());
     EXPECT_EQ(closed(), TransferSequence::CloseOutcome::FinishRead);
+}
+
+// Each kind of firmware goes out whole, and an answered end leaves nothing unconfirmed.
+TEST_F(TransferSim, ProgramTheDeviceTakesEndsAsAProgram)
+{
+    for (const int fileType : kProgramKinds) {
+        SCOPED_TRACE(fileType);
+        const QString program = programFile(fileType);
+        ASSERT_FALSE(program.isEmpty());
+        steps.clear();
+        start(devices::CARDLAN_LAN_PROGRAM);
+        ctl.SendFile(program, fileType);
+        ASSERT_TRUE(runUntilIdleAfter(Step::SendingProgram));
+        EXPECT_EQ(sim.receivedCount(programBlock(fileType)), blockCountForCode(programBlock(fileType)));
+        EXPECT_TRUE(seq->transferDone());
+        EXPECT_FALSE(seq->refusalPending());
+        ASSERT_TRUE(closeLink());
+        EXPECT_FALSE(seq->endUnconfirmed());
+        EXPECT_EQ(closed(), TransferSequence::CloseOutcome::ProgramDone);
+    }
 }
 
 // A refusal ends the operation without completing it, is told once, and the link's end is a
@@ -142,6 +176,31 @@
     }
 }
 
+// The same for firmware of each kind, refused at its last block.
+TEST_F(TransferSim, ProgramRefusedAtTheLastBlockNeverCompletes)
+{
+    for (const int fileType : kProgramKinds) {
+        SCOPED_TRACE(fileType);
+        const QString program = programFile(fileType);
+        ASSERT_FALSE(program.isEmpty());
+        sim.addRule({programBlock(fileType), blockCountForCode(programBlock(fileType)), devicesim::Fault::Refuse, 0xF2});
+        steps.clear();
+        start(devices::CARDLAN_LAN_PROGRAM);
+        ctl.SendFile(program, fileType);
+        ASSERT_TRUE(runUntilIdleAfter(Step::SendingProgram));
+        EXPECT_FALSE(seq->transferDone());
+        EXPECT_EQ(seq->onLinkIdle(ctl.a01_IVRNo(), QStringLiteral("001")), TransferSequence::IdleOutcome::Ready);
+        ASSERT_TRUE(seq->refusalPending());
+        const TransferSequence::Refusal r = seq->takeRefusal();
+        EXPECT_EQ(r.kind, TransferSequence::RefusalKind::DeviceReply);
+        EXPECT_EQ(r.answer, 0xF2);
+        EXPECT_FALSE(seq->refusalPending());
+        EXPECT_FALSE(seq->busy());
+        ASSERT_TRUE(closeLink());
+        EXPECT_EQ(closed(), TransferSequence::CloseOutcome::Back);
+    }
+}
+
 // The connection lost at the last block: the link fails, and its end completes nothing.
 TEST_F(TransferSim, WriteCutOffAtTheLastBlockFails)
 {
@@ -171,12 +230,8 @@
         {devices::CARDLAN_LAN_READ, Step::Receiving, TransferSequence::CloseOutcome::FinishRead},
         {devices::CARDLAN_LAN_PROGRAM, Step::SendingProgram, TransferSequence::CloseOutcome::ProgramDone},
     };
-    const QString program = dir.file(QStringLiteral("Work/Prg.bin"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(12 * 16384, '\x5A'));
-    }
+    const QString program = programFile(FILETYPE_MDATA_SEND);
+    ASSERT_FALSE(program.isEmpty());
     sim.addRule({CMD_DISCONNECT, 0, devicesim::Fault::Drop, 0, 0, -1});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -216,6 +271,10 @@
         {devices::CARDLAN_LAN_READ, STATUS_RECEIVETDATA + 2, ANS_ACCEPTED, 2, 4, false},
         {devices::CARDLAN_LAN_READ, STATUS_RECEIVETDATA + 1, ANS_ACCEPTED, 4, 4, false},
         {devices::CARDLAN_LAN_PROGRAM, STATUS_SENDMDATA, ANS_ACCEPTED, 12, 12, true},
+        {devices::CARDLAN_LAN_PROGRAM, STATUS_SENDMDATA, ANS_ACCEPTED, 11, 12, false},
+        {devices::CARDLAN_LAN_PROGRAM, STATUS_SENDLDATA, ANS_ACCEPTED, 5, 5, true},
+        {devices::CARDLAN_LAN_PROGRAM, STATUS_SENDLDATA, ANS_ACCEPTED, 4, 5, false},
+        {devices::CARDLAN_LAN_PROGRAM, STATUS_SENDRDATA, ANS_ACCEPTED, 12, 12, true},
         {devices::CARDLAN_LAN_PROGRAM, STATUS_SENDRDATA, ANS_ACCEPTED, 11, 12, false},
     };
     for (const auto &c : cases) {
